Most of the time in the TOLVENA fault tests goes on launching programs, and much of that work is repeated. Every case in `EachStopKeepsEveryEntry` makes its own clean run for comparison, although the cases share one listing and one set of uploads and differ there only in the settings letter. The two disk-full tests also make a clean run before they know whether their small disk could be mounted. Please have the cases make one clean run per settings letter, and have the disk-full tests make none when they skip. Every comparison with a clean run must stay as strict as it is.

The expensive step in these tests is starting programs, not comparing strings. `RunCase` begins by building the listing text and calling `CleanRun(c.letter, old, uploads)`, and only then populates the host that will suffer the fault. `CleanRun` sets up a scratch host of its own, runs TOLVENA in it to the end, and then runs the stand-in sorter on the backup. So each case pays for two program launches before its own fault run starts.

Most of that repeats earlier work. `EachStopKeepsEveryEntry` passes `CrLf(kUploads)` for every case, and `RunCase` always takes `CrLf(kOldListing)` as the listing. Of the three arguments to `CleanRun`, only the settings letter can therefore change from one case to the next. The directory, the vanishing name, the scripts and the read-only disk are applied to the case's own host and never reach the clean run.

Two consecutive cases with letter "Z" show the cost. At present the first one calls `CleanRun("Z", ...)` and the second calls it again with identical texts, which makes four launches for one answer. With a shared result, the first case makes two launches and the second makes none. If a case with letter "L" follows, it still gets a clean run of its own, because the letter is an input to the settings and the result may depend on it.

I want to keep the listing, the uploads and the clean results together in one small object, `Baseline`, which the test creates before its loop and hands to each `RunCase`. Its `CleanFor` looks the letter up in a map and calls `CleanRun` only when the letter is not there yet. Because the two texts are const members fixed at construction, the letter is a complete key, and a result cannot be paired with the wrong uploads. Copying is disabled, so no second set of results can appear by accident.

A global map inside `RunCase` would also work, but its key would have to include both texts, and its contents would outlive the test that needs them. Computing the results for a fixed list of letters up front would be simpler still, but that list would have to be kept in step with the case table by hand. It would also do the work before the first host had proved usable. Making each result on first request avoids both problems. Running the cases in parallel is another way to save time, but it would interleave the failure output and needs far more care than this problem deserves.

Sharing is safe only if no case can alter what the next one sees. `CleanFor` returns a const reference, and `RunCase` holds it as `const Clean&`, so the checks can read the texts but not write them. The reference also stays valid when a later letter is inserted, since `std::map` does not move its elements. The hosts themselves stay separate: the loop still constructs a new `Host` for every case, which is necessary because the fault leaves its files in a damaged state.

The two disk-full tests waste time differently. Each one calls `CleanRun` first, then constructs its small `Host`, and then skips if `host.Ready(why)` says no. On a machine without the right to mount, the clean run is finished and thrown away. For `DiskFillsDuringTheMerge`, with its 256 * 1024 byte disk, that means two launches followed by a skip at present, and no launches followed by the same skip once the call comes after the check. Where the mount works, the same clean run still happens, only slightly later.

That move has one side effect. Today a broken clean run would be reported on such a machine even though the test then skips, and afterwards it would not be. I accept this, because a skipped test should not claim to have checked anything, and the task asks for it explicitly. Where the disk can be mounted, the expectations inside `CleanRun` still apply. The later position does not disturb the free-space arithmetic either, since the clean run works in a plain scratch directory and not on the small disk.

A failing clean run also shows up differently in the loop. Its expectation now fails once per letter instead of once per case, which is less noise for the same fault. The test still fails, and the cases that compare against the bad result will probably report their own mismatches as well. The checks within `RunCase` need no change, because `old`, `uploads` and `clean` keep their names there and hold the same values.

I see no need for a new test case. The existing comparisons already pin the behaviour down: if a shared result belonged to another letter or other uploads, the expectations on the merged, sorted and refreshed texts would be the ones to catch it. I would not add a timing assertion, since it would depend on the machine. The saving follows directly from the number of `CleanRun` calls.

@@ -45,6 +45,32 @@
   bool repeatable;                 // nothing changed: mended, a second run is a clean one
 };
 
+// The listing and the uploads that a test's cases start from, and what clean
+// runs leave for them. A clean run starts two programs, and with the texts
+// fixed only the settings letter changes it, so each letter gets one, made
+// when the first case with that letter asks for it.
+struct Baseline {
+  const std::string old;
+  const std::string uploads;
+
+  Baseline(const std::string& listing, const std::string& entries)
+      : old(listing), uploads(entries) {}
+  Baseline(const Baseline&) = delete;
+  Baseline& operator=(const Baseline&) = delete;
+
+  // Valid as long as the Baseline: a map does not move its elements.
+  const Clean& CleanFor(const std::string& letter) {
+    auto found = cleans_.find(letter);
+    if (found == cleans_.end()) {
+      found = cleans_.emplace(letter, CleanRun(letter, old, uploads)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, Clean> cleans_;
+};
+
 // The sorter and archivers as plain copies, for runs with the fault shim:
 // the stand-ins would open the vanishing name themselves.
 const Script kCopySorter = {"GOLMIRA2.COM", "cp \"$1\" \"$2\""};
@@ -217,10 +243,13 @@
      false},
 };
 
-void RunCase(const FaultCase& c, Host& host, const std::string& uploads,
+// Runs one case in a host of its own and checks what it leaves against the
+// baseline, which the cases of a test share.
+void RunCase(const FaultCase& c, Host& host, Baseline& baseline,
              const std::map<std::string, std::string>& env = {}) {
-  std::string old = CrLf(kOldListing);
-  Clean clean = CleanRun(c.letter, old, uploads);
+  const std::string& old = baseline.old;
+  const std::string& uploads = baseline.uploads;
+  const Clean& clean = baseline.CleanFor(c.letter);
   host.Populate(c.letter, old, uploads);
   for (const Script& script : c.scripts) host.Script(script.name, script.body);
   if (!c.directory.empty()) std::filesystem::create_directory(host.Path(c.directory));
@@ -257,11 +286,13 @@
 }
 
 TEST(TolvenaFaults, EachStopKeepsEveryEntry) {
+  // A new host for each case, as the fault spoils it; one baseline for all.
+  Baseline baseline(CrLf(kOldListing), CrLf(kUploads));
   for (const FaultCase& c : kCases) {
     Host host(c.disk == Disk::ReadOnly ? 1 << 20 : 0);
     std::string why;
     if (!host.Ready(why)) GTEST_SKIP() << why;
-    RunCase(c, host, CrLf(kUploads));
+    RunCase(c, host, baseline);
   }
 }
 
@@ -283,11 +314,12 @@
   }
   std::string uploadText = CrLf(uploads);
   std::string old = CrLf(kOldListing);
-  Clean clean = CleanRun("Z", old, uploadText);
 
   Host host(256 * 1024);
   std::string why;
   if (!host.Ready(why)) GTEST_SKIP() << why;
+  // Only now: a test that skips needs no clean run.
+  Clean clean = CleanRun("Z", old, uploadText);
   host.Populate("Z", old, uploadText);
   // Free space as the check wants it, rounded up to whole pages, and not a
   // page more.
@@ -320,11 +352,12 @@
   for (int i = 0; i < 7000; ++i) uploads.push_back(kNine + "line " + std::to_string(i));
   std::string uploadText = CrLf(uploads);
   std::string old = CrLf(kOldListing);
-  Clean clean = CleanRun("Z", old, uploadText);
 
   Host host(1 << 20);
   std::string why;
   if (!host.Ready(why)) GTEST_SKIP() << why;
+  // Only now: a test that skips needs no clean run.
+  Clean clean = CleanRun("Z", old, uploadText);
   host.Populate("Z", old, uploadText);
   host.Script("GOLMIRA2.COM", "tr -d '\\n' < \"$1\" > \"$2\"");
   host.Script("PKZIP.EXE",
